The tests pin down what stays in memory after a failed store file write only for `persist_scan`. `prune_items` and `merge_category_scoped` also promise to keep their change when the file cannot be written, but a regression there would go unnoticed, and deleted items could reappear in the results. Cover a failed write for both operations: the reported error, the items, the summary and the scan time.

The `PersistScan` test puts a folder where the store file belongs, so the write fails after memory has already changed. That is the right situation to test, but it is set up for `persist_scan` alone. `prune_items` and `merge_category_scoped` have the same contract: a failed write comes back as the error, and the state holds the change either way. If either of them started to restore the old items on failure, or returned before updating the state, no check would catch it.

This matters most for pruning. Its caller has probably just deleted the files in question, so putting the items back because the disk is full or the path is blocked would list things that no longer exist. For a merge, a rollback would throw away a finished scan. I want one test for each operation, because they differ in one respect: a prune keeps the scan time that is held, while a merge stamps the current time. A single shared test would blur that difference.

I reuse the folder at `store_file(home)` to cause the failure, instead of removing write permission from the data directory. Permission bits do not stop a process running as root, so that approach would depend on who runs the tests. The folder also gives an error text that the `persist_scan` contract already produces, `write scan cache: Is a directory`. Both operations should return the same text, since the results file is written by the same store code and the place record is only attempted once that write has succeeded.

For the prune, I seed items `1` and `2` with the scan time 1000 and prune the id `1`. The call must return the error, and `snapshot` must then give only `2`, still at 1000. An implementation that rolled back would leave `1` and `2`, which no present check notices for a failed write; the new test would fail on it. For the merge, I seed `x1` in `Dotfiles` and `keep` in `Trash`, again at 1000, and merge `x2` into `Dotfiles` without a scope. Memory must then hold `keep` followed by `x2`, with a scan time above 1000. The new item needs a real folder as its path, because a merge drops new items whose path has vanished, so I take the path from `folder("a")`.

On failure neither call returns a summary or a list of items, so both tests have to read the outcome through `snapshot`. I compare the cached summary with `summarize_items` over the cached items, which also catches a state whose items changed while its summary stayed old. Comparing the file with memory makes no sense here, because there is a folder in the file's place. The operations already promise this behaviour, so only the tests need to change.

@@ -131,6 +131,24 @@
               R"({"scannedAt":)" + std::to_string(cached->scanned_at) +
                   R"(,"summary":{"totalItems":0,"totalBytes":0,"categories":[]},"items":[]})");
     expect_file_matches_state(home, state);
+}
+
+TEST(PruneItems, KeepsTheChangeInMemoryWhenTheWriteFails) {
+    testing::TempHome home;
+    testing::make_dir(store_file(home));  // a folder where the file goes
+    AppScanState state;
+    seed(state, {item("1", Category::Dotfiles, "/h/a"), item("2", Category::Trash, "/h/d")}, 1000);
+    const std::vector<std::string> ids = {"1"};
+    const auto summary = prune_items(state, {}, ids);
+    ASSERT_FALSE(summary);
+    EXPECT_EQ(summary.error(), "write scan cache: Is a directory");
+    const auto cached = snapshot(state);
+    ASSERT_TRUE(cached);
+    // The pruned item does not come back, and the seeded scan time is kept as in a prune that
+    // could be written.
+    EXPECT_EQ(ids_of(cached->items), std::vector<std::string>{"2"});
+    EXPECT_EQ(cached->summary, scanner::summarize_items(cached->items));
+    EXPECT_EQ(cached->scanned_at, 1000);
 }
 
 TEST(PersistScan, ReplacesEverythingStampsTheTimeAndKeepsMemoryWhenTheWriteFails) {
@@ -221,6 +239,22 @@
         // appended.
         EXPECT_EQ(ids_of(merged->items), (std::vector<std::string>{"keep", "x2"})) << empty_list;
     }
+}
+
+TEST_F(MergeTest, KeepsTheMergeInMemoryWhenTheWriteFails) {
+    const std::string a = folder("a");
+    testing::make_dir(store_file(home_));  // a folder where the file goes
+    seed(state_, {item("x1", Category::Dotfiles, a), item("keep", Category::Trash, a)}, 1000);
+    const auto merged = merge_category_scoped(state_, Category::Dotfiles,
+                                              {item("x2", Category::Dotfiles, a)}, std::nullopt);
+    ASSERT_FALSE(merged);
+    EXPECT_EQ(merged.error(), "write scan cache: Is a directory");
+    const auto cached = snapshot(state_);
+    ASSERT_TRUE(cached);
+    // The error carries no items, so the merged list is read from the state. Its time is new.
+    EXPECT_EQ(ids_of(cached->items), (std::vector<std::string>{"keep", "x2"}));
+    EXPECT_EQ(cached->summary, scanner::summarize_items(cached->items));
+    EXPECT_GT(cached->scanned_at, 1000);
 }
 
 TEST_F(MergeTest, DropsNewItemsWhosePathIsGoneButKeepsADanglingLink) {
